The caption's letters scale with the screen's DPI, but their dark outline is one pixel thick on every screen. From 150 % scaling upwards it becomes too thin to set the letters off. An ampersand in a caption is also lost: it counts towards the window's size, yet it is not drawn, and the next character is underlined instead.

The outline should keep roughly its 96 DPI proportion on such screens, and ampersands should appear exactly as passed to ShowText, including doubled ones. At 96 DPI, captions without an ampersand must look as they do today, and window size and position must not change.

The painting code draws the caption five times through the `draw` lambda: four copies in `kOutlineColor`, each shifted diagonally by one pixel, and a last one in `m_textColor` on top. The shifts are literal values of -1 and 1 in the `outline` array, so nothing about the screen enters into them. The flags passed to `DrawTextW` are just `DT_SINGLELINE`.

The font does depend on the screen. `OsdFontHeight` takes the DPI, and the sizes in the layout code are given at 96 DPI and scaled from there. With the default `m_fontSize` of 35, the character height is 35 pixels at 96 DPI and 70 at 192 DPI. The outline is one pixel in both cases, so at 192 DPI it has half its intended weight relative to the letters. The outline exists to keep the letters readable, and the window is translucent, so that loss matters on exactly the screens where a pixel is smallest.

The second mismatch comes from `DrawTextW` itself. Without `DT_NOPREFIX` it treats `&` as a mnemonic prefix: the ampersand disappears and the following character is underlined. `MeasureText` uses `GetTextExtentPoint32W`, which has no such rule and counts the ampersand like any other character. The comment at the top promises that drawing and layout agree, and for such a text they do not.

Take `L"R&D"` as an example. The measurement covers three characters, and the window is sized and the text offset computed for that width. The present call then paints "RD" with the D underlined, so the text is wrong and also sits left of centre by about half the width of the missing character. With `DT_NOPREFIX`, all three characters are painted and fill the width that was measured for them. A doubled `&&`, which today comes out as one ampersand, is then painted as two. The captions I know of in the program, "REC (Esc to stop)" and "Play (Esc to stop)", contain no ampersand, so nothing there relies on the prefix rule.

I could instead make the measurement follow the prefix rule, for example with `DT_CALCRECT`. That would give a window that fits the drawn text, but the caption would still lose a character that the caller asked for. A caption has no control to activate, so a mnemonic has no meaning in it. It would also put the window's size at risk for ordinary texts, which I want to leave alone. Changing the drawing flag is the smaller and more correct step, and `MeasureText` gains only a comment that states what the drawing has to honour.

For the thickness, I scale a base of one pixel at 96 DPI with `MulDiv`, which rounds to the nearest integer. The layout's own sizes truncate towards zero, and following that convention here would keep one pixel at 144 DPI, where the letters are already half as large again. With rounding, 120 DPI stays at 1, 144 and 192 DPI give 2, and 288 DPI gives 3. The result never goes below the base width, so an odd DPI value cannot remove the outline altogether.

A thicker outline cannot be made by simply multiplying the four shifts. At a distance of 3 pixels, a thin stroke and its shifted copies could leave a strip of background between them. I therefore draw one ring of four diagonal copies for each pixel of thickness, at distances 1, 2 and so on up to the width. Neighbouring rings are one pixel apart in each direction, so the outline stays attached to the letters. Stroking a path with a wide pen would be another way, but it would render the edges differently from today even at 96 DPI.

At 96 DPI this comes down to a single ring with the shifts (-1, -1), (1, 1), (-1, 1) and (1, -1), in the same order as now, followed by the draw in `m_textColor`. For a text without an ampersand, the pixels should therefore be identical to the present ones. At 192 DPI there are two rings, which makes eight outline draws and one final draw instead of five in total. For a single short line that is repainted rarely, this cost is negligible.

The drawing moves into two small helpers beside `MeasureText`. One draws the text once at a given shift and in a given colour, and the other produces the rings by calling it. Both the outline and the final text then go through the same `DrawTextW` call with the same flags. That is important, because an outline that still obeyed the prefix rule would no longer lie under the letters. The lambda in the painting code has no purpose left once these exist.

The window does not need to grow. In the worked example in the layout code, text 400 pixels wide gets a pad of 8 on each side, and the outline takes one pixel of that. The pad is scaled from the DPI as well, so two pixels at 192 DPI should still fit easily. Vertically the window is as high as the measured text, 47 pixels in the same example, and the outline relies on the spare space within the line height, as it does now. Anything beyond the client area is clipped, also as now. I add a remark there, so that nobody later wonders whether the outline was forgotten in the size.

A test for the ampersand can show `L"R&D"` and the same text with a doubled ampersand, and check that the painted text spans the measured width in both cases. Comparing against "RD" alone would also reveal the missing glyph.

The thickness is harder to test, since it depends on the DPI of the machine that runs the test. On a 96 DPI screen the useful check is that a caption such as "REC" still has an outline of exactly one pixel and an unchanged window rectangle. The values at 144 and 192 DPI are best confirmed by eye on a scaled display.

@@ -1,7 +1,9 @@
 /*
  * Shows a short caption in a click-through popup sized to its text. ShowText stores the cleaned
  * text, has UpdateLayout measure it and place the window, then shows it; OnPaint measures the same
- * stored text again with the same font settings, so drawing and layout agree. CreateOverlay has to
+ * stored text again with the same font settings and draws each of its characters, '&' included, so
+ * drawing and layout agree. The font and the outline around the letters both follow the screen's
+ * DPI; the outline is drawn inside the window and does not enlarge it. CreateOverlay has to
  * succeed first, otherwise ShowText only stores the text. A one-shot timer ends the display by
  * hiding the window or, with m_autoDelete set, by destroying it.
  */
@@ -12,6 +14,11 @@
 #include "osd/OsdLayout.h"
 
 namespace {
+// The thickness of the outline around the letters, in pixels at kBaseDpi.
+constexpr int kOutlineWidth = 1;
+// The DPI of an unscaled screen.
+constexpr int kBaseDpi = 96;
+
 // The caption font: the user's menu font at the caption's height for this DPI.
 HFONT CreateCaptionFont(int fontSize, int dpi) {
     NONCLIENTMETRICSW metrics{};
@@ -24,10 +31,44 @@
     return ::CreateFontIndirectW(&font);
 }
 
+// Counts every character as it stands, '&' included; DrawCaptionText has to show the same ones.
 SIZE MeasureText(HDC dc, const std::wstring& text) {
     SIZE extent{};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     return extent;
+}
+
+// The outline's thickness for this DPI: 1 pixel at 96 and 120 DPI, 2 at 144 and 192, 3 at 288.
+int OutlineWidth(int dpi) {
+    // MulDiv rounds to the nearest pixel. Truncating, as the layout does, would leave a single
+    // pixel at 144 DPI.
+    const int width = ::MulDiv(kOutlineWidth, dpi, kBaseDpi);
+    return width > kOutlineWidth ? width : kOutlineWidth;
+}
+
+// Draws the text once, on one line, from the top left corner of `rect` moved by the shift.
+void DrawCaptionText(HDC dc, const std::wstring& text, const RECT& rect, int shiftX, int shiftY,
+                     COLORREF color) {
+    RECT moved = rect;
+    ::OffsetRect(&moved, shiftX, shiftY);
+    ::SetTextColor(dc, color);
+    // Without DT_NOPREFIX an '&' would vanish and underline the character after it, although
+    // MeasureText has counted it.
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &moved,
+                DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Draws the outline only; the caller draws the text itself on top.
+void DrawTextOutline(HDC dc, const std::wstring& text, const RECT& rect, int width,
+                     COLORREF color) {
+    const POINT directions[] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
+    // One ring of diagonal copies per pixel of thickness: a single ring at the full distance could
+    // leave a gap beside thin strokes.
+    for (int distance = 1; distance <= width; ++distance) {
+        for (const POINT& direction : directions) {
+            DrawCaptionText(dc, text, rect, direction.x * distance, direction.y * distance, color);
+        }
+    }
 }
 }  // namespace
 
@@ -89,7 +130,8 @@
     const OsdWorkArea work{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
 
     // At 96 DPI, text 400 x 47 in a 1920 x 1040 work area with font size 35 and margin 60 gets pad
-    // 8, width 416, x = 960 - 208 = 752 and y = 1040 - 47 - 60 = 933.
+    // 8, width 416, x = 960 - 208 = 752 and y = 1040 - 47 - 60 = 933. The outline adds nothing to
+    // this size: on the left and right it takes 1 of the 8 pixels of the pad.
     const OsdPlacement place = LayoutOsd(dpi, extent.cx, extent.cy, work, m_fontSize, m_bottomMargin);
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, place.x, place.y, place.width, place.height, SWP_NOACTIVATE);
 }
@@ -127,21 +169,10 @@
     RECT textRect = client;
     ::OffsetRect(&textRect, offset.dx, offset.dy);
 
-    auto draw = [&](const RECT& rect) {
-        RECT copy = rect;
-        ::DrawTextW(dc.get(), m_text.c_str(), static_cast<int>(m_text.size()), &copy, DT_SINGLELINE);
-    };
-    // A one-pixel dark outline keeps the letters readable on any background.
-    ::SetTextColor(dc.get(), kOutlineColor);
-    const POINT outline[] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
-    // The four diagonal copies come first, so the final draw in m_textColor lies on top of them.
-    for (const POINT& shift : outline) {
-        RECT moved = textRect;
-        ::OffsetRect(&moved, shift.x, shift.y);
-        draw(moved);
-    }
-    ::SetTextColor(dc.get(), m_textColor);
-    draw(textRect);
+    // A dark outline keeps the letters readable on any background. It comes first, so the final
+    // draw in m_textColor lies on top of it.
+    DrawTextOutline(dc.get(), m_text, textRect, OutlineWidth(dpi), kOutlineColor);
+    DrawCaptionText(dc.get(), m_text, textRect, 0, 0, m_textColor);
 }
 
 // OnPaint fills the whole client area itself, so erasing beforehand would only add flicker.
